The RecognizeEx tests are weaker than the contract for that export. The records they pass in on successful reads start as zeros, so a field that the module never writes looks the same as a fact reported as 0. The corners it returns are ignored, and the failure check looks at TextLength alone. Calls without a record, a caller with a shorter Size, and more ECIs than the record can list are not tried here. Please have the tests pin these promises down in both modules, because programs built against another version of SYMBOL_INFO depend on them.

RecognizeEx is the export through which a module reports what the text alone cannot carry. The contract header makes several promises about its SYMBOL_INFO. Size belongs to the caller and is left alone, no byte at or past Size is written, the record is untouched when recognition fails, and the record pointer may be null. Apart from the record, the call has the same arguments, results and ownership as Recognize. The present tests mostly check the facts of a successful reading and hardly touch the rest.

The first weakness is how the record is prepared. Both the facts test and the reader-initialisation test declare it as SYMBOL_INFO info{} and then set only Size. Several expectations in the facts test are zeros: SequencePosition and SequenceCount for the plain symbol, and EciCount where there is no ECI. A zero that the test put there itself satisfies those checks just as well as a zero from the module.

Take the zero byte case, whose text is the three bytes a, NUL, b. Suppose a module forgot to write SequencePosition when the symbol is not part of a sequence. Under the present lines the field holds 0 from the initialisation, the expected value is 0, and the check passes. If the record starts as 0x55 bytes, the same field holds 1431655765 and the check fails. A module that honours the contract gives 0 in both situations.

So I start each record as 0x55 bytes and then set Size. Run already fills the points with that byte for the same purpose, so the idea is not new to this fixture. Once the record starts filled, it also makes sense to expect 0 in Gs1, AimIndicator, ReaderProgramming, Macro and FileId for these cases. None of the streams contains FLG(0), none is drawn with the reader-initialisation bit, and the header describes Macro as an ISO/IEC 15434 envelope and FileId as a structured-append field made of codewords, which the symbol facts tie to Data Matrix.

A filled record carries one risk of its own. The facts test builds a string from text and info.TextLength, and an unwritten TextLength would now be a huge number that reads far past the buffer. The shared helper therefore uses the reported length only when the call succeeds, a record is present and the length lies inside the text buffer. Otherwise it takes the text up to its first NUL. A broken module then shows up as a failed comparison of TextLength, not as a crash of the test program.

The second weakness is the corners. The facts test passes a points array to the call and never looks at it afterwards. I could compare it with the rendered corners within a tolerance, but the contract states something stronger, namely that the results are the same as those of Recognize. Reading the same Rendered picture through Recognize and requiring equal points states exactly that, and it needs no tolerance.

The null record deserves its own test for the same reason. A full-range and a compact symbol go through both exports of each module, and the code, text and points have to agree. The compact symbol is useful here because brisol_1 refuses it, so the comparison also covers a refusal, including the marker bytes left in the text and the points. I also require code 0 for the full-range symbol, since two identical failures would otherwise count as agreement.

For Size I considered both directions, a shorter record and a longer one. A longer record leaves open what happens to the bytes between the module's own record and the caller's Size, since the header only forbids writing at or past Size. I leave that case alone. A shorter record is fully specified, and it is what a program compiled before the record grew would pass.

The two lengths I use are the offsets of Gs1 and EciCount, which are 12 and 40 in a record of 108 bytes. The symbol carries ECI 26, so the module has something non-zero to report past both limits. With Size 40, TextLength and Symbology must be filled in, Size must still be 40, and bytes 40 to 107 must still hold 0x55. A module that ignored Size would put 1 into EciCount, and the comparison of the tail would catch it.

The list of ECIs has a similar boundary. The record holds kMaxEciMarks designators, which is 8, while EciCount may be larger. The existing cases have at most one ECI, so neither the later list entries nor the overflow is exercised. I use nine designators, one more than the list holds, because that is the smallest stream that crosses the limit.

Each of the nine is FLG(2) with the digits 2 and i, followed by a single byte in a binary shift. That gives designators 20 to 28 and the text abcdefghi. The expected record has EciCount 9, Eci from 20 to 27 and EciOffset from 0 to 7. Distinct designators and distinct offsets expose a shifted or repeated entry. Each group takes 39 bits, so the stream has 351 bits before stuffing. The three-layer full-range symbol that the other cases use has 480 data modules, which leaves enough room for stuffing and check words.

On failure, the present test sets TextLength to -7, passes an empty picture and checks only that field. A module that cleared Symbology or EciCount before giving up would pass. I compare all the bytes of the record instead, which covers TextLength as well, so the old check is not lost. Besides the empty picture, I use a valid picture with a rectangle of 20 pixels a side, and the compact symbol in brisol_1. In those two cases the module has a real picture to look at before it refuses.

Looking up the export moves into SetUp, next to the lookup of Recognize. The facts test and the reader-initialisation test each do it themselves today, and four more tests would repeat it. The header calls RecognizeEx optional for modules in general, but the facts test already asserts that both brisol modules have it, so requiring it for the whole fixture demands nothing new of them. It does mean that a missing export would fail every test of the fixture, which seems right for these two modules.

The reader-initialisation test keeps its symbols and its use of the second module only. It gains the filled record, so ReaderProgramming has to be written as 1 over a value that is neither 0 nor 1. Whether brisol_1 reads such symbols is a separate question that still has to be checked, and I do not assume an answer here. The remaining work is in comments: the opening comment of the file should mention RecognizeEx, and the comment on the facts test should no longer speak of failures, since those get a test of their own.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The built modules' Recognize export, loaded as the program loads it: full-range and compact
-// reading per module, the corner and text buffers, and ownership of the picture.
+// The built modules' Recognize and RecognizeEx exports, loaded as the program loads them:
+// full-range and compact reading per module, the corner and text buffers, the record of the
+// symbol's facts, and ownership of the picture.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,9 @@
             ASSERT_NE(handles[k], nullptr) << dlerror();
             recognize[k] = reinterpret_cast<RecognizeFn>(dlsym(handles[k], contract::kRecognize));
             ASSERT_NE(recognize[k], nullptr);
+            recognizeEx[k] =
+                reinterpret_cast<RecognizeExFn>(dlsym(handles[k], contract::kRecognizeEx));
+            ASSERT_NE(recognizeEx[k], nullptr) << "brisol_" << k + 1;
         }
     }
     void TearDown() override {
@@ -48,9 +53,36 @@
         out.text = text;
         return out;
     }
+    // Run through RecognizeEx; info may be null. The text has the length the record reports.
+    Outcome RunEx(int k, const Rendered& picture, SYMBOL_INFO* info) {
+        Outcome out{};
+        std::memset(out.points, 0x55, sizeof out.points);
+        char text[contract::kRecognizeTextSize];
+        std::memset(text, 'z', sizeof text);
+        text[sizeof text - 1] = '\0';
+        lisomat::IMG img = picture.TakeImg();
+        out.code =
+            recognizeEx[k](img, 0, 0, img.Width - 1, img.Height - 1, out.points, text, info);
+        const bool counted = out.code == 0 && info != nullptr && info->TextLength >= 0 &&
+                             info->TextLength < contract::kRecognizeTextSize;
+        out.text = counted ? std::string(text, static_cast<size_t>(info->TextLength))
+                           : std::string(text);
+        return out;
+    }
+    // A record of 0x55 bytes but for its Size: a field the module does not write shows.
+    static SYMBOL_INFO FilledInfo(size_t size = sizeof(SYMBOL_INFO)) {
+        SYMBOL_INFO info;
+        std::memset(&info, 0x55, sizeof info);
+        info.Size = static_cast<int32_t>(size);
+        return info;
+    }
+    static std::string Bytes(const SYMBOL_INFO& info) {
+        return std::string(reinterpret_cast<const char*>(&info), sizeof info);
+    }
 
     void* handles[2] = {nullptr, nullptr};
     RecognizeFn recognize[2] = {nullptr, nullptr};
+    RecognizeExFn recognizeEx[2] = {nullptr, nullptr};
 };
 
 Rendered Symbol(bool compact, const std::string& text, int turns = 0) {
@@ -79,7 +111,8 @@
 }
 
 // RecognizeEx reports what the text alone cannot carry: its length past a zero byte, the
-// structured-append place, ECIs and the symbology identifier; a failure leaves the record.
+// structured-append place, ECIs and the symbology identifier. The record starts out filled, so
+// a fact the symbol does not have must be written as 0.
 TEST_F(ModuleRecognize, RecognizeExReportsTheSymbolsFacts) {
     struct Case {
         const char* name;
@@ -104,18 +137,22 @@
         {"structured append and ECI", both, "part", "]z9", 2, 3, 26},
     };
     for (int k = 0; k < 2; ++k) {
-        const auto recognizeEx =
-            reinterpret_cast<RecognizeExFn>(dlsym(handles[k], contract::kRecognizeEx));
-        ASSERT_NE(recognizeEx, nullptr) << "brisol_" << k + 1;
         for (const Case& c : cases) {
-            lisomat::IMG img = Render(DrawAztec(c.data, {false, 3}), {4, 3, 0}).TakeImg();
-            SYMBOL_INFO info{};
-            info.Size = sizeof info;
-            char text[contract::kRecognizeTextSize] = {};
-            int points[8];
-            ASSERT_EQ(recognizeEx(img, 0, 0, img.Width - 1, img.Height - 1, points, text, &info), 0)
-                << c.name;
-            EXPECT_EQ(std::string(text, static_cast<size_t>(info.TextLength)), c.text) << c.name;
+            const Rendered picture = Render(DrawAztec(c.data, {false, 3}), {4, 3, 0});
+            SYMBOL_INFO info = FilledInfo();
+            const Outcome r = RunEx(k, picture, &info);
+            ASSERT_EQ(r.code, 0) << c.name;
+            EXPECT_EQ(info.Size, static_cast<int32_t>(sizeof info)) << c.name;
+            EXPECT_EQ(info.TextLength, static_cast<int32_t>(c.text.size())) << c.name;
+            EXPECT_EQ(r.text, c.text) << c.name;
+            const Outcome plain = Run(k, picture);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(r.points[i], plain.points[i]) << c.name << " " << i;
+            EXPECT_EQ(info.Gs1, 0) << c.name;
+            EXPECT_EQ(info.AimIndicator, 0) << c.name;
+            EXPECT_EQ(info.ReaderProgramming, 0) << c.name;
+            EXPECT_EQ(info.Macro, 0) << c.name;
+            EXPECT_EQ(info.FileId, 0) << c.name;
             EXPECT_STREQ(info.Symbology, c.symbology) << c.name;
             EXPECT_EQ(info.SequencePosition, c.position) << c.name;
             EXPECT_EQ(info.SequenceCount, c.count) << c.name;
@@ -125,14 +162,85 @@
                 EXPECT_EQ(info.EciOffset[0], 0) << c.name;
             }
         }
-        SYMBOL_INFO untouched{};
-        untouched.Size = sizeof untouched;
-        untouched.TextLength = -7;
+    }
+}
+
+// The record lists the first kMaxEciMarks designators and counts every one.
+TEST_F(ModuleRecognize, EcisBeyondTheRecordsListAreCounted) {
+    constexpr int kMarks = contract::kMaxEciMarks + 1;
+    BitStream data; // FLG(2) "20", "a", FLG(2) "21", "b", ...
+    std::string text;
+    for (int i = 0; i < kMarks; ++i) {
+        const std::string byte(1, static_cast<char>('a' + i));
+        data.Put(0, 5).Put(0, 5).Put(2, 3).Put(4, 4).Put(2 + i, 4).PutBinary(byte);
+        text += byte;
+    }
+    const Rendered picture = Render(DrawAztec(data, {false, 3}), {4, 3, 0});
+    for (int k = 0; k < 2; ++k) {
+        SYMBOL_INFO info = FilledInfo();
+        const Outcome r = RunEx(k, picture, &info);
+        ASSERT_EQ(r.code, 0) << "brisol_" << k + 1;
+        EXPECT_EQ(r.text, text);
+        EXPECT_STREQ(info.Symbology, "]z3");
+        EXPECT_EQ(info.EciCount, kMarks);
+        for (int i = 0; i < contract::kMaxEciMarks; ++i) {
+            EXPECT_EQ(info.Eci[i], 20 + i);
+            EXPECT_EQ(info.EciOffset[i], i);
+        }
+    }
+}
+
+// A caller that knows a shorter record gets the fields it knows and no byte past them.
+TEST_F(ModuleRecognize, NoByteIsWrittenPastTheRecordsSize) {
+    BitStream data; // FLG(2) "26": an ECI to report past either size
+    data.Put(0, 5).Put(0, 5).Put(2, 3).Put(4, 4).Put(8, 4).PutBinary("short");
+    const Rendered picture = Render(DrawAztec(data, {false, 3}), {4, 3, 0});
+    for (int k = 0; k < 2; ++k) {
+        for (const size_t known : {offsetof(SYMBOL_INFO, Gs1), offsetof(SYMBOL_INFO, EciCount)}) {
+            const SYMBOL_INFO before = FilledInfo(known);
+            SYMBOL_INFO info = before;
+            const Outcome r = RunEx(k, picture, &info);
+            ASSERT_EQ(r.code, 0) << "brisol_" << k + 1 << " size " << known;
+            EXPECT_EQ(info.Size, static_cast<int32_t>(known));
+            EXPECT_EQ(info.TextLength, 5);
+            EXPECT_EQ(r.text, "short");
+            EXPECT_EQ(std::string(info.Symbology, 3), "]z3");
+            EXPECT_EQ(Bytes(info).substr(known), Bytes(before).substr(known)) << known;
+        }
+    }
+}
+
+// Without a record RecognizeEx is Recognize, for symbols read and refused alike.
+TEST_F(ModuleRecognize, RecognizeExWithoutARecordGivesRecognizesResults) {
+    for (int k = 0; k < 2; ++k) {
+        for (const bool compact : {false, true}) {
+            const Rendered picture = Symbol(compact, "no record", 1);
+            const Outcome plain = Run(k, picture);
+            const Outcome r = RunEx(k, picture, nullptr);
+            if (!compact)
+                EXPECT_EQ(plain.code, 0) << "brisol_" << k + 1;
+            EXPECT_EQ(r.code, plain.code) << "brisol_" << k + 1 << " compact " << compact;
+            EXPECT_EQ(r.text, plain.text);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(r.points[i], plain.points[i]) << i;
+        }
+    }
+}
+
+TEST_F(ModuleRecognize, FailuresLeaveTheWholeRecordUntouched) {
+    const Rendered symbol = Symbol(false, "rectangle");
+    const SYMBOL_INFO before = FilledInfo();
+    SYMBOL_INFO info = before;
+    for (int k = 0; k < 2; ++k) {
         char text[contract::kRecognizeTextSize];
         int points[8];
-        EXPECT_NE(recognizeEx(lisomat::IMG{}, 0, 0, 10, 10, points, text, &untouched), 0);
-        EXPECT_EQ(untouched.TextLength, -7);
-    }
+        EXPECT_NE(recognizeEx[k](lisomat::IMG{}, 0, 0, 10, 10, points, text, &info), 0);
+        EXPECT_EQ(Bytes(info), Bytes(before)) << "no picture, brisol_" << k + 1;
+        EXPECT_NE(recognizeEx[k](symbol.TakeImg(), 0, 0, 20, 20, points, text, &info), 0);
+        EXPECT_EQ(Bytes(info), Bytes(before)) << "small rectangle, brisol_" << k + 1;
+    }
+    EXPECT_NE(RunEx(0, Symbol(true, "compact"), &info).code, 0);
+    EXPECT_EQ(Bytes(info), Bytes(before)) << "compact symbol, brisol_1";
 }
 
 // A reader-initialisation symbol sets the top bit of the data-codeword count: read with the
@@ -140,20 +248,13 @@
 TEST_F(ModuleRecognize, ReaderInitialisationSymbolsAreReadAndReported) {
     BitStream data;
     data.PutBinary("$I");
-    const auto recognizeEx =
-        reinterpret_cast<RecognizeExFn>(dlsym(handles[1], contract::kRecognizeEx));
-    ASSERT_NE(recognizeEx, nullptr);
     for (const bool compact : {false, true}) {
         SymbolSpec shape{compact, compact ? 1 : 2};
         shape.readerInit = true;
-        lisomat::IMG img = Render(DrawAztec(data, shape), {4, 3, 0}).TakeImg();
-        SYMBOL_INFO info{};
-        info.Size = sizeof info;
-        char text[contract::kRecognizeTextSize] = {};
-        int points[8];
-        ASSERT_EQ(recognizeEx(img, 0, 0, img.Width - 1, img.Height - 1, points, text, &info), 0)
-            << "compact " << compact;
-        EXPECT_STREQ(text, "$I");
+        SYMBOL_INFO info = FilledInfo();
+        const Outcome r = RunEx(1, Render(DrawAztec(data, shape), {4, 3, 0}), &info);
+        ASSERT_EQ(r.code, 0) << "compact " << compact;
+        EXPECT_EQ(r.text, "$I");
         EXPECT_EQ(info.ReaderProgramming, 1);
     }
 }
